The tests for CComVariant leave part of the wrapper unchecked. Copy, Attach and Clear are not called, and ChangeType is tested only on the wrapper's own value, never with a separate source or on a held object. A mistake there could leak a string, release an object twice or convert the wrong value without failing a test. Please cover these members: who owns the value afterwards, what happens to the value held before, and that a refused copy or conversion from another variant leaves the wrapper as it was.

CComVariant declares five members that move a value in or out of an existing wrapper without going through construction or assignment: Copy, Attach, Clear, ChangeType with an optional source, and Detach. These tests do not call the first three at all, and they use ChangeType only on the wrapper's own value. The plain functions are probably what these members delegate to, but the delegation itself can be wrong. ChangeType could ignore its source, or Attach could copy where it should take over.

ChangeType with a source needs inputs that tell the two variants apart. I give the wrapper the number -99 and the source the text 640, and I ask for VT_I4. A correct call yields i4:640, while one that ignored the source would convert -99 and yield i4:-99. The source must still read bstr:640 afterwards, because it is only read. At present no check separates these outcomes, so a wrapper that always converted itself would go unnoticed.

The refusal case should discriminate in the same way. The wrapper now holds 640, and the new source holds 70000, which does not fit VT_I2. The call must return DISP_E_OVERFLOW and the wrapper must still read i4:640. If the source were ignored, 640 would fit a short and the call would succeed with i2:640, so both the result code and the value would give the mistake away. Malformed text would also be refused, but the overflow keeps both values numeric and makes the contrast plainer.

Converting a held object in place is a separate risk, because the new reference has to replace the old one. In the block where dispatchable.references is 3, I call ChangeType(VT_DISPATCH) on the variant named unknown. QueryInterface adds a reference and the old IUnknown reference is released, so the count must still be 3. A missing release would leave 4, and releasing the old pointer without keeping a new reference would leave 2. The existing check for 1 after the block then confirms that the converted variant still releases its reference correctly.

For Copy I start from a wrapper that holds a TrackedObject, so that the release of the old value is visible in the count. The wrapper takes the count from 1 to 2, and copying a string over it must bring it back to 1. The copied string must have a different pointer from the source's string but the same text. After that, a source of kind 77 must be refused with DISP_E_BADVARTYPE, and the wrapper must still read bstr:replacement. Clear then fits naturally at the end of the same test: it must return S_OK and leave VT_EMPTY.

Attach has the opposite ownership rule, so it gets its own test. The previous object must be released, the wrapper must hold the very BSTR pointer that the plain variant held, and the plain variant must become VT_EMPTY. Comparing the text alone would not be enough, because a copy would read the same. If the source kept its kind, two variants would claim one string. I considered reattaching the value in the existing Detach sequence, but that would blur its step-by-step counts, and a string source also allows the pointer comparison.

The Attach test uses bstrVariant to build its source, and that affects the comment above the helper. The comment says the caller must pass the result to VariantClear, which is too strict once a test hands the string to a wrapper. I word it to allow CComVariant::Attach as the other way to settle ownership. The helper itself does not need to change.

All expectations rest on the documented contract: Attach clears the wrapper first and empties its source, and a failed VariantChangeType leaves its destination untouched. That Copy and ChangeType pass refusals through unchanged is my inference from their being wrappers, so running the suite should confirm it. No production code has to change, and the existing checks keep their values.

@@ -20,8 +20,8 @@
 
 using comtest::TrackedObject;
 
-// The caller owns the string and must pass the result to VariantClear, since a plain VARIANT has
-// no destructor.
+// The caller owns the string and must pass the result to VariantClear or hand it over with
+// CComVariant::Attach, since a plain VARIANT has no destructor.
 VARIANT bstrVariant(const char16_t* text)
 {
     VARIANT value;
@@ -270,6 +270,20 @@
     EXPECT_EQ(asText(value), "bstr:2213");
 }
 
+TEST(ComVariant, changeTypeReadsAnotherVariant)
+{
+    CComVariant source(u"640");
+    CComVariant result(LONG(-99));
+    ASSERT_EQ(result.ChangeType(VT_I4, &source), S_OK);
+    EXPECT_EQ(asText(result), "i4:640");
+    EXPECT_EQ(asText(source), "bstr:640") << "the source is only read";
+
+    // The wrapper's own 640 would fit a short, so the overflow can only come from the source.
+    CComVariant large(LONG(70000));
+    EXPECT_EQ(result.ChangeType(VT_I2, &large), DISP_E_OVERFLOW);
+    EXPECT_EQ(asText(result), "i4:640");
+}
+
 TEST(Variant, objectsChangeKindThroughQueryInterface)
 {
     // The count reaches three: one held by the test, one by the first variant and one gained when
@@ -283,6 +297,10 @@
         // Compared as IDispatch pointers, since an object's interface pointers need not be equal
         // to its own address.
         EXPECT_EQ(asDispatch.pdispVal, static_cast<IDispatch*>(&dispatchable));
+        EXPECT_EQ(dispatchable.references, 3);
+        // In place, the reference gained replaces the one held before, so the count stays.
+        ASSERT_EQ(unknown.ChangeType(VT_DISPATCH), S_OK);
+        EXPECT_EQ(unknown.vt, VT_DISPATCH);
         EXPECT_EQ(dispatchable.references, 3);
     }
     EXPECT_EQ(dispatchable.references, 1);
@@ -336,4 +354,38 @@
     EXPECT_NE(other.bstrVal, text.bstrVal);
 }
 
+TEST(ComVariant, copyReplacesTheHeldValue)
+{
+    TrackedObject object;
+    CComVariant held(static_cast<IDispatch*>(&object));
+    CComVariant text(u"replacement");
+    ASSERT_EQ(held.Copy(&text), S_OK);
+    EXPECT_EQ(object.references, 1) << "the value held before is released";
+    EXPECT_NE(held.bstrVal, text.bstrVal);
+    EXPECT_EQ(asText(held), "bstr:replacement");
+
+    VARIANT strange;
+    VariantInit(&strange);
+    strange.vt = 77;
+    EXPECT_EQ(held.Copy(&strange), DISP_E_BADVARTYPE);
+    EXPECT_EQ(asText(held), "bstr:replacement");
+
+    ASSERT_EQ(held.Clear(), S_OK);
+    EXPECT_EQ(held.vt, VT_EMPTY);
+}
+
+TEST(ComVariant, attachTakesTheValueOver)
+{
+    TrackedObject object;
+    CComVariant held(static_cast<IDispatch*>(&object));
+    VARIANT source = bstrVariant(u"handed over");
+    const BSTR original = source.bstrVal;
+    ASSERT_EQ(held.Attach(&source), S_OK);
+    EXPECT_EQ(object.references, 1) << "the value held before is released";
+    // The same pointer shows that the string changed hands and was not copied.
+    EXPECT_EQ(held.bstrVal, original);
+    EXPECT_EQ(asText(held), "bstr:handed over");
+    EXPECT_EQ(source.vt, VT_EMPTY);
+}
+
 } // namespace
